In the calendar list, a special day gets an overlap hint when its dates meet another special day, but not when they meet a day off. Its Rings column then promises a timetable for dates on which no bell rings.

Mark a current or coming special day that shares dates with days off, and name those days off. Where days off take up its whole range, say more strongly that it rings nothing. The hint about another special day should stay as it is, except where no date is left to ring. Past entries and the rows of days off keep their present look.

Refresh collects into counting the entries that may overlap, and it admits an entry only when SpecialDay is set and its problem text is empty. The row of a special day then compares its dates with that list alone, so a day off can never appear in others. The calendar itself treats a day off as stronger: TCalendar::TimetableOn answers nullptr on a day off before it considers any special day. The list therefore hides the one kind of overlap that silences bells completely.

Take a special day "Finals" from 10 to 14 March and a day off "Founders' Day" on 12 March. With the present lines the day off is not in counting, others stays empty, and the row gets neither an icon nor a tooltip. With the new lines the row gets the information icon and the tooltip "Meets days off (Founders' Day): no bells ring on the dates they share."

The smallest way in is to let counting hold every entry without a problem, and to sort the matches into off and others inside the loop that already exists. A second list of days off with a loop of its own would repeat the date comparison and the early break. The break stays correct, because counting is still filled from order and so remains sorted by first date, whatever the kind of entry. Calling Contains for each date of the range would answer whether a date is off, but it would not collect the names for the tooltip.

A partial overlap is often intended, such as a holiday inside an exam week, so the information icon suits it. A special day without a single ringing date is more likely a mistake and deserves the warning icon. One day off may not cover the range by itself, so I track firstFree, the first date not yet known to be off. It starts at d.From and moves to the day after a day off that covers it. Since the starts are sorted, a day off that begins after firstFree means that no later one can cover that date either.

For the same entry from 10 to 14 March, suppose there are two days off, from 9 to 11 March and from 12 to 14 March. The first moves firstFree from the 10th to the 12th, and the second moves it to the 15th. That is after d.To, so silent is true and the row says that it rings nothing. With the second day off alone, firstFree stays at the 10th and the row gets the milder hint. A day off that lies within an earlier one must not move firstFree back, which is why the condition also asks that firstFree is no later than o.To.

The sentence about special days that overlap keeps its exact text, so a row that meets other special days and no day off reads as it does today. When both kinds meet a row, the day off comes first and the other sentence follows on a line of its own. When silent is true I leave the second sentence out, because it says that the entry that starts later rings, and on these dates none does.

Days off are only compared against, and their own rows stay unmarked, because the marking happens in the branch for a special day. Past entries are handled in the branch before it and keep their "Past" tooltip. Entries that are not understood still stay out of counting through the problem check. The comments on Refresh and on counting speak of special days alone, so they have to change with the condition.

A test should pin down a day off in the middle of a special day, two adjoining days off that fill it, and a day off that ends the day before it starts, which must leave the row unmarked. It should also check two overlapping special days with no day off, where the tooltip must equal the present text. A case with both kinds of overlap should check the order of the two lines, and a fully covered one should check that the sentence about the later start is absent.

@@ -272,7 +272,7 @@
     QDialog::showEvent(event);
 }
 
-// Works on indexes into the stored entries: it sorts them, picks out the special days that can
+// Works on indexes into the stored entries: it sorts them, picks out those that count and so can
 // overlap, then makes the rows in that order. The entries themselves are not moved, as their
 // indexes are what the core is later called with.
 void TfmCalendar::Refresh()
@@ -297,12 +297,13 @@
             return x.Readable();
         return x.Readable() && (x.From != y.From ? x.From < y.From : x.To < y.To);
     });
-    // The special days that count, by their first date: what may overlap.
+    // The days off and special days that count, by their first date: what
+    // may overlap a special day.
     std::vector<int> counting;
     // Going through the sorted order keeps this list sorted by first date as well, which the early
     // end of the overlap loop depends on.
     for (const int i : order)
-        if (items[size_t(i)].SpecialDay && problems[size_t(i)].isEmpty())
+        if (problems[size_t(i)].isEmpty())
             counting.push_back(i);
     // Has to be asked before clear(), which takes the rows and the selection away.
     const int chosen = Chosen();
@@ -334,9 +335,13 @@
                 item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
             item->setToolTip(colName, tr("Past"));
         } else if (d.SpecialDay) {
-            // Another timetable's dates that meet these: on the shared ones
-            // the entry that starts later rings.
-            QStringList others;
+            // What meets these dates: on those shared with a day off nothing
+            // rings, on those shared with another special day the entry that
+            // starts later does.
+            QStringList off, others;
+            // The first date not yet known to be a day off. The days off come sorted by their
+            // start, so once one starts after this date, no later one can cover it.
+            QDate firstFree = d.From;
             // For an entry from 10 to 14 March: one from 1 to 9 March is passed over as it ends
             // too early, one from 12 to 20 March is named, and one from 15 March ends the loop,
             // since those after it start no earlier. The entry itself is in the list too and is
@@ -345,14 +350,30 @@
                 const TCalendarEntry &o = items[size_t(k)];
                 if (o.From > d.To)
                     break;
-                if (k != i && d.From <= o.To)
-                    others << (o.Name.isEmpty() ? DatesText(o) : o.Name);
+                if (k == i || d.From > o.To)
+                    continue;
+                (o.DayOff() ? off : others) << (o.Name.isEmpty() ? DatesText(o) : o.Name);
+                if (o.DayOff() && o.From <= firstFree && firstFree <= o.To)
+                    firstFree = o.To.addDays(1);
             }
-            if (!others.isEmpty()) {
-                item->setIcon(colRings, style()->standardIcon(QStyle::SP_MessageBoxInformation));
-                item->setToolTip(colRings, tr("Overlaps %1: on the dates they share, the entry that "
-                                                          "starts later rings.")
-                                               .arg(others.join(QStringLiteral(", "))));
+            // Days off, one or several together, leave it no date to ring on.
+            const bool silent = firstFree > d.To;
+            QStringList hints;
+            if (silent)
+                hints << tr("Rings nothing: days off (%1) take up all its dates.")
+                             .arg(off.join(QStringLiteral(", ")));
+            else if (!off.isEmpty())
+                hints << tr("Meets days off (%1): no bells ring on the dates they share.")
+                             .arg(off.join(QStringLiteral(", ")));
+            // Which special day goes first matters only while there is a date left to ring on.
+            if (!silent && !others.isEmpty())
+                hints << tr("Overlaps %1: on the dates they share, the entry that "
+                            "starts later rings.")
+                             .arg(others.join(QStringLiteral(", ")));
+            if (!hints.isEmpty()) {
+                item->setIcon(colRings, style()->standardIcon(silent ? QStyle::SP_MessageBoxWarning
+                                                                     : QStyle::SP_MessageBoxInformation));
+                item->setToolTip(colRings, hints.join(u'\n'));
             }
         }
         // The index is compared, not the entry, so after entries were added or removed the
